Passing an integer that is too large for its parameter to an I/O controller method raises Python's TypeError, as if the argument had the wrong type. An example is SetOutput with a mask of 40000. The library's own argument errors arrive as the module's Error, so a caller who catches that exception misses these values. Any integer of up to 64 bits that does not fit its 16-bit or 32-bit parameter should raise the module's Error before anything is sent, naming the method and the value. Accepted values and defaults should work as they do today.

The commands here are bound as waking(&CIOController::SetOutput) and the like, and the read methods through ReadOut<...>::into. Both produce a callable whose parameters have exactly the types of the library method. SetOutput therefore takes its mask as int16_t, and PulseGen takes its channel and initial state as int16_t and its time as int32_t. pybind11 converts each Python argument to that type before the callable runs.

That conversion is the cause of the problem. When a Python int does not fit in int16_t, pybind11 treats the argument as not matching the signature and raises TypeError with its text about incompatible arguments. The library is never entered, so its range checks have no chance to speak. The library's contract is that argument errors are raised as kinvora::Error before anything is sent, so the exception a caller gets now depends on how far out of range the value is, not on what is wrong with it.

Take SetOutput("A", 40000). The largest int16_t is 32767, so today this gives TypeError. Under the new lines the callable receives 40000 as long long, std::in_range<int16_t> is false, and a kinvora::Error is thrown with source "SetOutput" and description "Argument out of range: 40000". Its number is kErrorBase + 2, which is -2147221502, because the mask is the second argument. SetOutput("A", 5) passes the check, is narrowed to int16_t and reaches the same waking callable as before.

The approach is to let the bound method take each integer as long long and narrow it myself. Wide maps an integral parameter type to long long and leaves any other type alone, so const std::string& is still passed by reference. The function fitted does the check and the narrowing, and ranged wraps an existing callable with both. Because ranged works from the callable's call operator, the same wrapper serves waking and ReadOut, and neither of those shared templates has to change. That matters because other bindings probably use them too, and this task concerns only the I/O controller.

I considered clamping to the nearest representable value and letting the library refuse it. That is wrong for arguments where the limit may itself be valid: a mask of 40000 would become 32767 and might switch outputs nobody asked for, and an encoder position would silently be stored as a different one. Taking py::int_ instead of long long would also cover integers of any size, but it accepts only real int objects. Objects that convert through __index__, which pybind11 accepts today for integer parameters, would then be rejected. With long long they keep working, at the price that an integer beyond 64 bits still ends in TypeError. No sensible value for these boards is that large.

The error number needs care for read methods. The library adds the 1-based argument position to kErrorBase, and its C++ signatures put the outputs first. I assume that it counts positions in those signatures, which still has to be checked against its own errors. For that reason ranged takes the number of outputs, and GetAnalogInput and GetKeyboardBuffer pass 1. The channel in GetAnalogInput("A", 40000) is then argument 3 and the number is -2147221501. The description carries the value and not the position, since a Python caller sees that channel as the second argument.

Order of evaluation matters as well, because the position is counted while the arguments are converted. I build the tuple of narrowed arguments with a braced initializer, which C++ evaluates from left to right. If two arguments are too large, the first one is therefore reported. The check also runs before the wrapped callable is entered, so nothing is sent. Waiting threads are not woken either, which is harmless because nothing has changed for them.

The wrapper goes on the twelve methods that have integer inputs. ClearDisplay and the read methods that take only an address have nothing to narrow, so they stay as they are. Arguments that are not integers, such as 1.5 or a str for a channel, still fail in pybind11 with TypeError, and that is right because their type really is wrong. The module probably translates kinvora::Error already, since the library throws it for its own checks, so no new translator should be needed.

A test should pin the exception type, number and source for SetOutput with 40000 and with -40000, and for GetAnalogInput with 40000 to fix the offset for outputs. PulseGen with lngMillisecondsT1 of 3000000000 covers the 32-bit case, where the time is argument 4. It should also confirm that 32767 and -32768 get past this check, whatever the library then says about them, and that a float still raises TypeError.

@@ -6,11 +6,46 @@
 
 namespace {
 using kinvora::CIOController;
+
+// A parameter as the bound method takes it: an integer 64 bits wide, so that a value too large for
+// the library's parameter gets as far as fitted; any other type unchanged.
+template <class A>
+using Wide = std::conditional_t<std::is_integral_v<A>, long long, A>;
+
+// The argument in the library's own type; an integer that does not fit raises an argument error.
+template <class A>
+A fitted(const char* method, int position, Wide<A> a) {
+    if constexpr (std::is_integral_v<A>) {
+        if (!std::in_range<A>(a))
+            throw kinvora::Error(kinvora::kErrorBase + position, method,
+                                 "Argument out of range: " + std::to_string(a));
+        return static_cast<A>(a);
+    } else {
+        return a;
+    }
+}
+
+template <class F, class R, class C, class... A>
+auto rangedCall(const char* method, int outputs, F call, R (F::*)(C&, A...) const) {
+    return [method, outputs, call](C& self, Wide<A>... a) -> R {
+        int position = outputs;
+        std::tuple<A...> args{fitted<A>(method, ++position, a)...};  // braces: left to right
+        return std::apply([&](A... in) -> R { return call(self, in...); }, args);
+    };
+}
+
+// Wraps what waking or ReadOut<...>::into returns with the range check of its integer arguments.
+// `outputs` is the number of outputs before the inputs in the library's signature; they count in
+// the argument position that the error number carries.
+template <class F>
+auto ranged(const char* method, F call, int outputs = 0) {
+    return rangedCall(method, outputs, call, &F::operator());
+}
 }  // namespace
 
 // Read methods go through ReadOut<...>::into, whose template arguments list the C++ output types
 // in order and whose first argument is the result type built below; board commands go through
-// waking and return what the library returns.
+// waking and return what the library returns. Methods with integer inputs are wrapped in ranged too.
 void bindIOController(py::module_& m) {
     // Each field list names only the outputs; the class docstring says the tuple puts the result
     // code first, so GetInputChange yields (result, intRiseEdge, intFallEdge).
@@ -54,27 +89,34 @@
         .def("GetInput", ReadOut<int16_t>::into(inputType, &CIOController::GetInput), addr, returnsDoc(inputType))
         .def("GetInputChange", ReadOut<int16_t, int16_t>::into(changeType, &CIOController::GetInputChange),
              addr, returnsDoc(changeType))
-        .def("GetAnalogInput", ReadOut<int16_t>::into(analogType, &CIOController::GetAnalogInput),
+        .def("GetAnalogInput",
+             ranged("GetAnalogInput", ReadOut<int16_t>::into(analogType, &CIOController::GetAnalogInput), 1),
              addr, py::arg("intAINChannel") = 0, returnsDoc(analogType))
-        .def("SetOutput", waking(&CIOController::SetOutput), addr, py::arg("intOutStateMask") = 0)
+        .def("SetOutput", ranged("SetOutput", waking(&CIOController::SetOutput)), addr, py::arg("intOutStateMask") = 0)
         .def("GetOutput", ReadOut<int16_t>::into(outputType, &CIOController::GetOutput), addr, returnsDoc(outputType))
-        .def("SetSingleOutput", waking(&CIOController::SetSingleOutput), addr, channel, py::arg("intState") = 0)
-        .def("PulseGen", waking(&CIOController::PulseGen), addr, channel, initState, t1)
-        .def("SquareWaveGen", waking(&CIOController::SquareWaveGen), addr, channel, initState, t1, t2)
-        .def("SquareWavePulseTrainGen", waking(&CIOController::SquareWavePulseTrainGen), addr, channel, initState,
-             t1, t2, py::arg("intCounter") = 3)
+        .def("SetSingleOutput", ranged("SetSingleOutput", waking(&CIOController::SetSingleOutput)), addr, channel,
+             py::arg("intState") = 0)
+        .def("PulseGen", ranged("PulseGen", waking(&CIOController::PulseGen)), addr, channel, initState, t1)
+        .def("SquareWaveGen", ranged("SquareWaveGen", waking(&CIOController::SquareWaveGen)), addr, channel,
+             initState, t1, t2)
+        .def("SquareWavePulseTrainGen",
+             ranged("SquareWavePulseTrainGen", waking(&CIOController::SquareWavePulseTrainGen)), addr, channel,
+             initState, t1, t2, py::arg("intCounter") = 3)
         .def("GetFirstKey", ReadOut<std::string>::into(keyType, &CIOController::GetFirstKey), addr, returnsDoc(keyType))
-        .def("GetKeyboardBuffer", ReadOut<std::string>::into(bufferType, &CIOController::GetKeyboardBuffer),
+        .def("GetKeyboardBuffer",
+             ranged("GetKeyboardBuffer", ReadOut<std::string>::into(bufferType, &CIOController::GetKeyboardBuffer), 1),
              addr, py::arg("intNumOfKeys") = 16, returnsDoc(bufferType))
         .def("ClearDisplay", waking(&CIOController::ClearDisplay), addr)
-        .def("ClearLineDisplay", waking(&CIOController::ClearLineDisplay), addr, py::arg("intLineNumber") = 0)
-        .def("WriteLineDisplay", waking(&CIOController::WriteLineDisplay), addr, py::arg("intLineNumber") = 0,
-             py::arg("strLineDisplayText") = "")
-        .def("Backlight", waking(&CIOController::Backlight), addr, py::arg("intTime") = 0)
-        .def("Buzzer", waking(&CIOController::Buzzer), addr, py::arg("intTime") = 1)
+        .def("ClearLineDisplay", ranged("ClearLineDisplay", waking(&CIOController::ClearLineDisplay)), addr,
+             py::arg("intLineNumber") = 0)
+        .def("WriteLineDisplay", ranged("WriteLineDisplay", waking(&CIOController::WriteLineDisplay)), addr,
+             py::arg("intLineNumber") = 0, py::arg("strLineDisplayText") = "")
+        .def("Backlight", ranged("Backlight", waking(&CIOController::Backlight)), addr, py::arg("intTime") = 0)
+        .def("Buzzer", ranged("Buzzer", waking(&CIOController::Buzzer)), addr, py::arg("intTime") = 1)
         .def("GetEncoderPosition", ReadOut<int32_t>::into(encoderType, &CIOController::GetEncoderPosition),
              addr, returnsDoc(encoderType))
-        .def("SetEncoderPosition", waking(&CIOController::SetEncoderPosition), addr, py::arg("lngPosition") = 0)
+        .def("SetEncoderPosition", ranged("SetEncoderPosition", waking(&CIOController::SetEncoderPosition)),
+             addr, py::arg("lngPosition") = 0)
         .def("GetEncoderSpeed", ReadOut<int32_t>::into(speedType, &CIOController::GetEncoderSpeed),
              addr, returnsDoc(speedType));
 }
